The settings-file encryption tests run files longer than the 256 KB transfer buffer, but their sample text is the same in every 256 KB piece. A piece written twice, or in place of another, still passes. Long round trips should catch such mix-ups, and the encrypted file itself should be checked against the file cipher. Damage past the first 256 KB should be covered too.

The cause is in `Sample`. It fills each byte with `i * 11 + 1` cut to a `char`, so the value depends only on `i` modulo 256 and the text repeats every 256 bytes. The transfer buffer is 262144 bytes, a multiple of 256, so any two full buffers of sample text are identical. The longest round trip, 524288 bytes, is therefore the same 256 KB twice. If `EncryptFile` enciphered its first buffer twice, or `DecryptFile` wrote the first decrypted buffer again instead of the second, the final comparison with `text` would still hold. That length exists to exercise the buffer loop, yet it cannot see the most likely mistake in such a loop.

Changing the multiplier does not help, because any formula of the form `i * k + c` still repeats after at most 256 bytes. Adding only a term in `i / 256` is not enough either: it repeats every 65536 bytes, and 262144 is a multiple of that as well. I therefore add both `i / 256 * 7` and `i / 65536 * 5`. Moving 262144 bytes further leaves the first two terms unchanged modulo 256 but raises the last by 20, so every byte differs from its counterpart in the next buffer. For example, offsets 0 and 262144 both hold 1 today, while the new formula gives 1 and 21. Below offset 256 both added terms are zero, so short samples keep their present bytes.

The round trip has a second blind spot: it examines the encrypted file only by its size. A mistake made the same way in both directions would cancel out. The salt is the first 8 bytes of the file, and with the salt known the rest is determined by the passphrase and the text. I can therefore build the expected container with `MakeContainer` from that salt and compare all of it. This needs at least 8 bytes to be present, so the size check becomes an `ASSERT_EQ`. The price is that a wrong size ends the test at that length, which I accept because the later checks would mean little then.

Damage past the first buffer deserves its own case. The contract of `DecryptFile` is that a wrong code returns false and leaves the decrypted bytes in the destination. The cipher runs AES in counter mode, so one flipped ciphertext bit flips exactly one plain bit at the same offset. With 524288 bytes of text, flipping the low bit at container offset 10 + 262144 must turn the plain byte at 262144 from 21 into 20 and leave the others alone. This pins down that the authentication code covers the second buffer and that this buffer lands in its proper place.

For the two new comparisons of long binary strings I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes; in the loop the length is added to the message. The existing checks on the return values and on the decrypted text keep their meaning, and the stale content is still written before each decryption. The expectations follow from the documented container and cipher behaviour, so the program itself should need no change.

@@ -19,8 +19,11 @@
 std::string Sample(std::size_t length)
 {
     std::string text(length, '\0');
+    // i * 11 alone repeats every 256 bytes, which would make all 256 KB buffers equal and hide a
+    // buffer written twice or out of order. The last term differs by 20 from one buffer to the
+    // next.
     for (std::size_t i = 0; i < length; ++i)
-        text[i] = static_cast<char>(i * 11 + 1);
+        text[i] = static_cast<char>(i * 11 + i / 256 * 7 + i / 65536 * 5 + 1);
     return text;
 }
 
@@ -66,12 +69,29 @@
         WriteWhole(Sim, text);
         EXPECT_TRUE(EncryptFile(Sim, Dat));
         // The 20 extra bytes are the 8-byte salt, the 2-byte verifier and the 10-byte code.
-        EXPECT_EQ(ReadWhole(Dat).size(), length + 20);
+        const std::string container = ReadWhole(Dat);
+        ASSERT_EQ(container.size(), length + 20) << length;
+        // The salt fixes every other byte, so the file cipher must give the same container. This
+        // catches a mistake that EncryptFile and DecryptFile share and that cancels out.
+        EXPECT_TRUE(container == MakeContainer("ruzaravore", container.substr(0, 8), text)) << length;
         // The stale content makes DecryptFile prove it replaces, not appends to, the plain file.
         WriteWhole(Sim, "stale content that must be replaced");
         EXPECT_TRUE(DecryptFile(Dat, Sim));
         EXPECT_EQ(ReadWhole(Sim), text) << length;
     }
+}
+
+TEST_F(SettingsFile, DamageInTheSecondBufferFailsAndStaysAtItsOffset)
+{
+    std::string text = Sample(524288);
+    std::string container = MakeContainer("ruzaravore", "12345678", text);
+    // The first ciphertext byte of the second 256 KB, after the 8 salt and 2 verifier bytes.
+    container[10 + 262144] ^= 0x01;
+    WriteWhole(Dat, container);
+    EXPECT_FALSE(DecryptFile(Dat, Sim));
+    // The same bit of the plain text is flipped and every other byte is intact.
+    text[262144] ^= 0x01;
+    EXPECT_TRUE(ReadWhole(Sim) == text);
 }
 
 TEST_F(SettingsFile, ReadsContainersOfTheSettingsPassphraseMadeElsewhere)
